The stave connection test rejects double and final barlines away from the stave's ends. When a second line stands close beside the tested one, its ink is measured as if it belonged to a note head or symbol, so the result is negative although a barline is there. Staves joined by such a barline can then be treated as unconnected.

A close second line that is about as high as the tested line and spans most of the stave should count as part of the same barline. Shorter strokes and solid blocks beside a line should be judged as they are today.

The test finds one vertical line in the rectangle and widens it to the columns that reach `level`. It then returns 1 if the line lies near the stave's ends. Everywhere else the ink beside the line decides: `pInk` is the largest column in the 2 * `u` columns left of `c`, and `qInk` the largest in the 2 * `u` columns right of `e`. If the larger exceeds `std::max(stave.columnInk, spacing) + u` and the two differ by more than `(u + 1) / 2`, the result is -1 or -2.

That works for a stem with heads, but a double barline has the same signature. Its second line is a nearly full column on one side with only stave lines on the other, and nothing in the comparison distinguishes it from a symbol. The window is taken from the page rather than from the rectangle, so a narrow rectangle around one line does not help.

Take a level stave with `u` 4, `spacing` 20, stave lines 2 rows thick and `columnInk` 10. The rectangle is 82 rows high and covers columns 1000 to 1011, and the line fills columns 1006 and 1007. The mean is 22, so `level` is 52, and after one step on each side `c` is 1005 and `e` is 1009. A second line in columns 1012 and 1013 gives `qInk` 74 against `pInk` 6. Since 74 is over the limit of 24 and the difference is 68, the present code returns -1.

I want to recognise the second line before the side windows are placed and move `c` or `e` to its far side. In the example the profile reaches 52 again four columns out from column 1008, the second line widens to columns 1011 to 1014, and `e` becomes 1015. Both windows then hold 6, so the early rejection no longer applies. The remaining checks decide from there, and with equal ink on both sides they should probably give 1.

Raising the ink limit would be simpler, but it would also let through heads and symbols, which are what the limit exists to reject. Ignoring any tall column beside the line has the same flaw. So I ask for evidence of a real second line. It must start inside the same 2 * `u` columns that the side window covers, and the ink between the lines must fall to the limit that the side comparison already uses. It must also be no wider than half a space plus `u`, with an allowance for the stepping columns. Sharing that limit as one value keeps the two checks from drifting apart.

Height is the condition that matters most, because the strokes of a sharp or natural are also close and parallel. I count the rows with ink across the whole width of each line, not the best single column, because a turned page spreads a thin line over neighbouring columns. The second line needs at least three and a half spaces of such rows, and its count must be within `u` of the first line's count. If the second stroke in the example covers only the top 50 rows, its columns hold 54 and still reach `level`. However, 54 rows is below the required 70, so the stroke stays outside the line. The side window then sees 48, and the result is still -1.

The second line should be widened by the same rule as the first: columns reaching `level`, then up to `steps` columns of falling ink. I therefore turn the existing loops into a local helper that works on any profile. For the first line it applies the same conditions in the same order, so `c` and `e` come out as before. For the left side I reverse the profile, which lets one search serve both directions.

Two positions need care. The stepping loop often takes in the first gap column, so the gap check starts at the line's own outermost column, where that gap column may now be. If the rectangle cuts through a line, that outermost column is still full, and the gap check refuses to take the continuation for a second line. Clipping at the page edge only shortens the outer end of the profile.

I place the search after the check against `xStart` and `xEnd`, so the test at the stave's ends still uses the single line's `c`, `e` and `middle`. When a second line is found on both sides, I leave the edges alone. The side windows already see similar ink there, and moving past both lines could turn an even comparison into an uneven one.

`GetSystems` and the barline space code only ask whether the result is positive, so no caller has to change, and close pairs now get the chance to pass. Tests should pin a double barline mid-stave with the tested line on the left and then on the right, and a thin line beside a thick one. They should also keep a non-positive result for the 50-row stroke and for a solid block wider than a thick line. A slightly turned stave with a pair is worth adding, because it exercises `steps`.

@@ -1,6 +1,6 @@
 // The test that a vertical line found at a stave connects it to its neighbour: a line at the stave's ends
 // connects; elsewhere the ink beside the line decides (a stem with heads or a symbol has much more ink on one
-// side than on the other).
+// side than on the other; the close second line of a double barline counts as part of the line).
 #include "recognition/RecogPage.h"
 
 #include <algorithm>
@@ -50,29 +50,71 @@
         return 0;
     const int level = (big + mean + 1) / 2;
     int c = at, e = at + 1;
-    while (c > 0 && p[static_cast<std::size_t>(c - 1)] >= level)
-        --c;
-    while (e < n && p[static_cast<std::size_t>(e)] >= level)
-        ++e;
     // On a page that is not quite level a line steps from one column into the next somewhere along its height: the
     // column it steps into holds only part of the height, stays under the level and would be taken for ink beside
     // the line. The line takes in, on each side, the columns of falling ink that it can step across over the
     // rectangle's height at the stave's slope (one at least).
     const int steps = 1 + StepColumns(stave, r.Height());
-    for (int k = 0; k < steps && c > 0 && p[static_cast<std::size_t>(c - 1)] > 0 &&
-                    p[static_cast<std::size_t>(c - 1)] <= p[static_cast<std::size_t>(c)];
-         ++k)
-        --c;
-    for (int k = 0; k < steps && e < n && p[static_cast<std::size_t>(e)] > 0 &&
-                    p[static_cast<std::size_t>(e)] <= p[static_cast<std::size_t>(e - 1)];
-         ++k)
-        ++e;
+    const auto widen = [&](const std::vector<std::int16_t>& q, int& from, int& to) {
+        const auto ink = [&](int i) { return q[static_cast<std::size_t>(i)]; };
+        const int count = static_cast<int>(q.size());
+        while (from > 0 && ink(from - 1) >= level)
+            --from;
+        while (to < count && ink(to) >= level)
+            ++to;
+        for (int k = 0; k < steps && from > 0 && ink(from - 1) > 0 && ink(from - 1) <= ink(from); ++k)
+            --from;
+        for (int k = 0; k < steps && to < count && ink(to) > 0 && ink(to) <= ink(to - 1); ++k)
+            ++to;
+    };
+    widen(p, c, e);
     c += r.left;
     e += r.left;
     const int middle = (c + e) / 2;
     for (const int x : {c, e, middle})
         if (std::abs(x - stave.xEnd) <= 2 * u + u / 2 || std::abs(x - stave.xStart) <= u + u / 2)
             return 1;
+
+    // A second line as high as the line and close to it (a double or a final barline) is no ink beside the line.
+    const int inkLimit = std::max(stave.columnInk, spacing) + u;
+    const auto inkRows = [&](int left, int right) {
+        TShortRect box;
+        ShortRectSet(box, left, r.top, right, r.bottom);
+        int low = 0, high = 0, average = 0;
+        std::vector<std::int16_t> rows(static_cast<std::size_t>(r.Height()));
+        m_runImage.ProjectRows(box, low, high, average, rows);
+        return r.Height() - CountEmptyRows(box, rows);
+    };
+    const int lineRows = inkRows(c, e);
+    // The columns from the line's outermost column `edge` to the far side of a second line, 0 without one.
+    const auto secondLine = [&](int edge, int direction) {
+        const int widest = spacing / 2 + u + 2 * steps;
+        const int limit = edge + direction * (2 * u + widest + 1);
+        TShortRect box;
+        ShortRectSet(box, std::min(edge, limit), r.top, std::max(edge, limit) + 1, r.bottom);
+        int low = 0, high = 0, average = 0;
+        const int count = columns(box, low, high, average);
+        std::vector<std::int16_t> q(buffer.begin(), buffer.begin() + count);
+        if (direction < 0)
+            std::reverse(q.begin(), q.end());  // q[0] is the column `edge` on either side
+        int from = 1;
+        while (from < count && q[static_cast<std::size_t>(from)] < level)
+            ++from;
+        if (from >= count || from > 2 * u || MinInRange(q, 0, from) > inkLimit)
+            return 0;
+        int to = from + 1;
+        widen(q, from, to);
+        from = std::max(from, 1);
+        const int inner = edge + direction * from, outer = edge + direction * (to - 1);
+        const int rows = inkRows(std::min(inner, outer), std::max(inner, outer) + 1);
+        const bool isLine = to - from <= widest && rows >= 3 * spacing + spacing / 2 && std::abs(rows - lineRows) <= u;
+        return isLine ? to - 1 : 0;
+    };
+    const int before = secondLine(c, -1), after = secondLine(e - 1, 1);
+    if (before == 0 || after == 0) {  // lines on both sides balance each other as they are
+        c -= before;
+        e += after;
+    }
 
     // The ink beside the line.
     const int top = r.top + u, bottom = r.bottom - u;
@@ -83,7 +125,7 @@
     ShortRectSet(side, e, top, e + 2 * u, bottom);
     columns(side, sideMin, qInk, mean);
     const int larger = std::max(pInk, qInk), smaller = std::min(pInk, qInk), difference = std::abs(pInk - qInk);
-    if (larger > std::max(stave.columnInk, spacing) + u && difference > (u + 1) / 2)
+    if (larger > inkLimit && difference > (u + 1) / 2)
         return larger >= spacing + (spacing + 2) / 4 ? -1 : -2;
     if (difference >= std::max(u, smaller)) {
         if (std::abs(middle - stave.xEnd) <= 2 * u) {
